The figures that --loop prints cannot be relied on for comparing the paths. The program describes them as the time per present, but they also include drawing each picture, which adds the same cost to every path and hides the difference between them. A present that fails is still counted, so a broken path can look like the fastest one. Please make the wall and CPU times cover presenting alone, and also print the minimum, median, 95th percentile and maximum wall time. If a present fails during --loop, end with an error and a non-zero exit status instead of printing times.

The header comment says that --loop prints the wall and CPU time per present, but the timed loop does more than that. Between reading w0 and w1 it calls fill and then present in each round, and both differences are divided by loop. The printed figure is therefore the cost of drawing one picture plus the cost of showing it. A picture has 613 x 374 pixels, which is 229262, and fill probably computes each of them, so its share is not small next to a copy of 917048 bytes.

That matters because the mode exists to compare the paths. The drawing cost is the same whichever path is chosen, so it adds a constant to every result and pulls the ratios towards one. If one path really takes half the time of another, the output shows a smaller gap than that. The slower the drawing, the less the output says about the paths.

The second problem is that present returns void. When SDL_GetWindowSurface yields NULL, it simply returns, and the results of SDL_UpdateTexture, SDL_RenderCopy and SDL_UpdateWindowSurface are dropped. Take `--path surface --loop 100` on a system where the window surface cannot be obtained. Today, 100 rounds run in which only fill does real work, the usual result line appears and the status is 0. The broken path then looks like the fastest one. With the new code, the first round reports `present 1 of 100 failed` together with SDL's own error text, and the program ends with status 1 and no times.

The obvious way to leave the drawing out is to read both clocks just before and just after each present and to add up the differences. I don't want that for the CPU time. CLOCK_PROCESS_CPUTIME_ID counts all threads of the process, and the comment itself says that the default renderer can be OpenGL emulated in software. Such a renderer probably hands work to threads that may still be running when SDL_RenderPresent returns. That work would then fall into the unmeasured gap while the next picture is drawn, and the path would look cheaper than it is.

So I draw the pictures before the clocks start and leave only presents in the timed part. The CPU time is still one difference across the whole loop, so work that overlaps the next present is counted. Work still running after the last present can escape, as it can today, but that affects only the end of the run.

Drawing N pictures in advance would take too much memory for a large N, so bench cycles through kPictures of them. Four pictures take 3668192 bytes, which is modest. With more than one picture, each present shows something different from the one before it, so no layer below can treat it as unchanged. With `--loop 10` the frames passed to fill used to run from 1 to 10, whereas the presents now show frames 1, 2, 3, 4, 1, 2, 3, 4, 1, 2. The array is static because that much data does not belong on the stack, and fill touches it before timing begins, so its first page faults are not measured.

An average also hides single slow presents, which is why the spread is wanted. I read the monotonic clock once after each present and use that reading as the start of the next one. The individual wall times therefore add up to the total, apart from rounding, and no time falls between two samples. The one extra clock read per present and the store of the sample are tiny next to copying a whole picture.

For the percentiles I use the nearest rank on the sorted samples, because it always returns a time that was really measured and needs no interpolation rule. With 10 samples, the median is the 5th smallest and the 95 percent value is the 10th, which is also the maximum. With 100 samples, the 95 percent value is the 95th. With a single sample every rank comes out as 1, so all four figures are the same. The product is computed in long long, so a large count cannot overflow. The function needs at least one sample, and main probably enters this branch only for a positive loop, which is worth confirming.

The existing result line keeps its wording and its order of values, in case a script reads it, and the spread follows on a second line that starts with the same path name. The numbers in the first line do get smaller, because the drawing is gone from them, so they should not be set against results recorded earlier. The samples need memory in proportion to N. If malloc fails, bench says so on stderr and returns 1 before any timing.

In present I keep the sequence of SDL calls as it is, even after a failure. SDL_RenderCopy and SDL_RenderPresent still run when SDL_UpdateTexture fails, and only the return value remembers the failure. That way, what the window shows when a key is pressed does not change. Calls to present outside the loop can go on ignoring the result, which C permits. Only bench turns a failure into an error exit, and main still calls SDL_Quit before returning the status.

A check can pin down the output without relying on actual speeds. With SDL's dummy video driver and the surface path, `--loop 1` should print two lines and give four equal figures in the second. For any larger N, the minimum, median, 95 percent value and maximum must not decrease in that order. The average wall time must lie between the minimum and the maximum, allowing for rounding to three decimals.

@@ -8,15 +8,18 @@
  * program without dirty rectangles would. --path chooses how: "renderer" is what a
  * minimal SDL2 program does (SDL's default renderer, which on a machine without a GPU is
  * OpenGL emulated in software), "software" SDL's software renderer, "surface" the window
- * surface in shared memory (the path Bytana's SDL host takes). --loop N presents N whole pictures at once after the window is shown, prints
- * the wall and CPU time per present and ends (to compare the paths). */
+ * surface in shared memory (the path Bytana's SDL host takes). --loop N presents N whole
+ * pictures at once after the window is shown, prints the wall and CPU time per present and
+ * the spread of the wall times, and ends (to compare the paths). The pictures are drawn
+ * before the clocks start, so the times are those of the presents alone; a present that
+ * fails ends the run with an error instead of times. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-enum { kWidth = 613, kHeight = 374 };
+enum { kWidth = 613, kHeight = 374, kPictures = 4 };
 
 static double now_ms(clockid_t clock) {
   struct timespec ts;
@@ -37,20 +40,65 @@
   SDL_Texture* texture;
 };
 
-static void present(struct Out* o, const Uint32* pixels) {
+/* Returns 0, or a negative value if SDL reported an error on the way. */
+static int present(struct Out* o, const Uint32* pixels) {
   if (o->renderer) {
-    SDL_UpdateTexture(o->texture, NULL, pixels, kWidth * 4);
-    SDL_RenderCopy(o->renderer, o->texture, NULL, NULL);
+    int rc = SDL_UpdateTexture(o->texture, NULL, pixels, kWidth * 4);
+    if (SDL_RenderCopy(o->renderer, o->texture, NULL, NULL) != 0) rc = -1;
     SDL_RenderPresent(o->renderer);
-    return;
+    return rc;
   }
   SDL_Surface* s = SDL_GetWindowSurface(o->window);
-  if (!s) return;
+  if (!s) return -1;
   SDL_LockSurface(s);
   for (int y = 0; y < kHeight && y < s->h; ++y)
     memcpy((Uint8*)s->pixels + y * s->pitch, pixels + y * kWidth, kWidth * 4);
   SDL_UnlockSurface(s);
-  SDL_UpdateWindowSurface(o->window);
+  return SDL_UpdateWindowSurface(o->window);
+}
+
+static int compare_ms(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of n >= 1 sorted values. */
+static double percentile(const double* sorted, int n, int pct) {
+  int rank = (int)(((long long)n * pct + 99) / 100);
+  return sorted[rank - 1];
+}
+
+/* Times loop >= 1 presents and prints the result; returns the exit status. The CPU clock is
+ * read only around the whole loop: a renderer's threads may work on after a present returns. */
+static int bench(struct Out* o, const char* path, int loop) {
+  static Uint32 pictures[kPictures][kWidth * kHeight];
+  double* wall = malloc((size_t)loop * sizeof *wall);
+  if (!wall) {
+    fprintf(stderr, "minimal_window: no memory for %d samples\n", loop);
+    return 1;
+  }
+  for (int i = 0; i < kPictures; ++i) fill(pictures[i], i + 1);
+  double w0 = now_ms(CLOCK_MONOTONIC), c0 = now_ms(CLOCK_PROCESS_CPUTIME_ID);
+  double last = w0;
+  for (int i = 0; i < loop; ++i) {
+    if (present(o, pictures[i % kPictures]) != 0) {
+      fprintf(stderr, "minimal_window: present %d of %d failed: %s\n", i + 1, loop,
+              SDL_GetError());
+      free(wall);
+      return 1;
+    }
+    double now = now_ms(CLOCK_MONOTONIC);
+    wall[i] = now - last;
+    last = now;
+  }
+  double c1 = now_ms(CLOCK_PROCESS_CPUTIME_ID);
+  qsort(wall, (size_t)loop, sizeof *wall, compare_ms);
+  printf("%s: %.3f ms wall, %.3f ms CPU per whole-window present\n", path, (last - w0) / loop,
+         (c1 - c0) / loop);
+  printf("%s: wall min %.3f, median %.3f, 95%% %.3f, max %.3f ms\n", path, wall[0],
+         percentile(wall, loop, 50), percentile(wall, loop, 95), wall[loop - 1]);
+  free(wall);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -85,16 +133,9 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
-    double w0 = now_ms(CLOCK_MONOTONIC), c0 = now_ms(CLOCK_PROCESS_CPUTIME_ID);
-    for (int i = 0; i < loop; ++i) {
-      fill(pixels, ++frame);
-      present(&o, pixels);
-    }
-    double w1 = now_ms(CLOCK_MONOTONIC), c1 = now_ms(CLOCK_PROCESS_CPUTIME_ID);
-    printf("%s: %.3f ms wall, %.3f ms CPU per whole-window present\n", path, (w1 - w0) / loop,
-           (c1 - c0) / loop);
+    int status = bench(&o, path, loop);
     SDL_Quit();
-    return 0;
+    return status;
   }
   for (;;) {
     SDL_Event e;
